When a login through the login screen fails in the two-server tests, the failed check gives neither the server nor anything the screen told the user. Reading the conversation list is worse: a missing list counts as an empty one, so "nothing of the other server's is listed" can pass with no list there. Failures should name the server and the screen's words, and a missing list should fail the test.

`logInOnScreen` types the host, account and password, taps Login, runs the loop for 3 seconds and then checks `window.mainScreen()` and the user status. Its checks carry no message. A refused password, an unreachable host and a slow reply therefore all end as the same null pointer or unexpected status, at the same line of the helper, and nothing says which server the login was for. The screen itself probably gave the reason, but by then its text is lost.

`listed` has a quieter fault. When `findChild` finds no `ChatHistoryViewController`, it returns the empty `ids`, which is also the answer for a list with no conversations. The check that the second server starts with no conversations expects exactly that empty answer, so it would pass with no list at all. One step earlier, `messagesTab()` uses the main screen without testing it. The `ASSERT_` macros in `logInOnScreen` return only from the helper, so a caller that carries on to `listed` after a failed login dereferences a null pointer there.

For the login I use the screen's `shown` signal, which carries each notice and alert with its kind and text. Reading the labels after the wait would be simpler, but by then a timed notice may be gone and the screen may have been replaced. The lambda writes to a local string, so I give the connection a local `QObject` as its context. That object is declared after the string, so it is destroyed first, and an early return from an assertion cannot leave a connection writing to a dead string. `SCOPED_TRACE` puts the host on every failure inside the helper, including the one for a missing login screen. In `listed`, `ADD_FAILURE` suits a function that returns a value, where an `ASSERT_` macro does not compile. An optional return value would push the same test onto each caller.

Take a login to `im.branch.example` that the server refuses with an error notice. Today the output is a failed `ASSERT_NE` on `window.mainScreen()` and nothing more. With the new lines, the same failure carries the trace "login to im.branch.example" and a line with the kind "error" and the notice's text. If the screen stayed silent, the message says so, which is a clue too. For `listed`, a Messages tab without a list gives `{}` and no failure today; afterwards it still gives `{}`, but the test fails with a message that names the missing list.

A list that exists and is empty still gives `{}` without a failure, so the check on the second server keeps its meaning and becomes stricter. The login steps, the 3-second wait and the compared values stay as they are. The existing tests are the right guard here: they exercise both helpers on both servers, and they should pass unchanged, because a successful login brings up the main screen and its conversation list. I add no test that provokes a failure on purpose, since the new text matters only when a check has already failed.

@@ -50,9 +50,17 @@
     ASSERT_NE(window.loginViewController(), nullptr);
   }
   // Types the server, the account and the password on the login screen and taps Login.
+  // A failed check names the server and gives what the screen said meanwhile.
   void logInOnScreen(const char* host, const char* password) {
+    SCOPED_TRACE(std::string("login to ") + host);
     screens::LoginViewController* screen = window.loginViewController();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no login screen shows";
+    std::string said;
+    QObject listener;  // ends the connection before `said` goes
+    QObject::connect(screen, &screens::LoginViewController::shown, &listener,
+                     [&said](const QString& kind, const QString& text) {
+                       said += "\n  " + kind.toStdString() + ": " + text.toStdString();
+                     });
     screen->didFinishedEntry(*screen, host, "6660");
     screen->accountTextField()->setText("");
     apptest::typeInto(screen->accountTextField(), "Demo");
@@ -60,8 +68,9 @@
     apptest::typeInto(screen->passwordTextField(), password);
     uitest::tap(screen->loginButton());
     run(3);
-    ASSERT_NE(window.mainScreen(), nullptr);
-    ASSERT_EQ(root.appDelegate().userStatus(), core::UserStatusOnline);
+    const std::string report = said.empty() ? "the login screen said nothing" : "the login screen said:" + said;
+    ASSERT_NE(window.mainScreen(), nullptr) << report;
+    ASSERT_EQ(root.appDelegate().userStatus(), core::UserStatusOnline) << report;
   }
 
   static void deliverOn(peer::FakeMessageCenter& to, const std::string& id, const std::string& sender,
@@ -115,12 +124,20 @@
     messagesTab()->popToRootViewController(false);
     run(0.5);
   }
-  // The conversation IDs the Messages tab lists.
+  // The conversation IDs the Messages tab lists. Without a list to read the
+  // test fails: a missing list is not an empty one.
   std::vector<std::string> listed() {
+    std::vector<std::string> ids;
+    if (!window.mainScreen()) {
+      ADD_FAILURE() << "no main screen shows, so there is no conversation list to read";
+      return ids;
+    }
     messagesTab();
     auto* list = window.findChild<screens::ChatHistoryViewController*>();
-    std::vector<std::string> ids;
-    if (!list) return ids;
+    if (!list) {
+      ADD_FAILURE() << "the main screen has no conversation list";
+      return ids;
+    }
     for (const auto& c : list->model()->conversations()) ids.push_back(c->conversationID.value_or(""));
     std::sort(ids.begin(), ids.end());
     return ids;
